The guarded opener tests exercise openGuarded but not pushGuarded. Callers that await pushGuarded rely on it finishing with true after the opened page is closed, and not before. Please cover this for a role that is allowed to open the screen.

The comment above TstGuardedOpener says that the class checks openGuarded, and its three slots, opensByRole_data, opensByRole and withoutNavigator, match that scope. The same header also declares pushGuarded, whose contract has an extra part: the task completes once the page has been closed again, with true when it was opened. If pushGuarded opened the page without waiting for it, the slots here would still pass, although a caller that reloads its data after the await would then do so too early.

I add one slot for this instead of a column in the role table. The table compares a return value that is available immediately, whereas this case has to look at the state twice, before and after the page is closed. A small coroutine lambda awaits pushGuarded, stores the answer in opened and then sets done, so the test can observe the moment of completion without blocking on it.

The example input is the stored role 收银员 with the key "member", a pair that the permission table should allow. After the call, the navigator should have depth 2, the root page plus the pushed one, and done should be false. I let pending events run before checking done, because a task that finished on the next turn of the event loop would otherwise go unnoticed. After pop() returns true, done should become true and opened should be true. At present no slot in this class makes any of these checks for that input.

Lifetime needs some care. If a check fails early, the page is still open when MyApp is destroyed, and the waiting coroutine probably resumes at that point. The two flags and the lambda that captures them are therefore declared before the app, so that they outlive it. I use QTRY_VERIFY for the completion because the test should not depend on whether the navigator resumes the waiter inside pop() or slightly later. The class comment also has to mention pushGuarded, since it would otherwise describe too narrow a scope.

@@ -9,7 +9,8 @@
 // Checks openGuarded through what it leaves behind: its return value, the number of times the page
 // factory ran, the navigator's stack and the recorded notices. The role comes from the stored
 // preference and the screen from a key, so each table row pairs the two with the expected refusal
-// text. A separate case calls it from a widget that belongs to no MyApp.
+// text. A separate case calls it from a widget that belongs to no MyApp, and another checks that
+// pushGuarded completes only once its page is closed.
 class TstGuardedOpener : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void opensByRole_data();
     void opensByRole();
     void withoutNavigator();
+    void pushWaitsForClose();
 };
 
 void TstGuardedOpener::opensByRole_data()
@@ -105,5 +107,27 @@
     QCOMPARE(made, 0);
 }
 
+void TstGuardedOpener::pushWaitsForClose()
+{
+    Station station;
+    Prefs::setString(QStringLiteral("current_employee_role"), QStringLiteral("收银员"));
+    auto* root = new QWidget;
+    // Declared before the app: the waiting coroutine may still use them when the app goes.
+    bool done = false;
+    bool opened = false;
+    const auto push = [&]() -> QCoro::Task<void> {
+        opened = co_await pushGuarded(root, QStringLiteral("member"), [] { return new QWidget; });
+        done = true;
+    };
+    MyApp app(root);
+    const auto task = push();
+    QCoreApplication::processEvents();
+    QCOMPARE(app.navigator()->depth(), 2);
+    QVERIFY(!done); // the page is still open
+    QVERIFY(app.navigator()->pop());
+    QTRY_VERIFY(done);
+    QVERIFY(opened);
+}
+
 QTEST_MAIN(TstGuardedOpener)
 #include "tst_guarded_opener.moc"
